The tests of the debug page's core mostly look at samples. They compare one name and one nickname per list, read field lines of goods only, and after sorting market rows they check just the row count. The INI dump is tried with one held slot. Mixed-up entries, a row lost and another doubled, or slots written to each other's files could pass. Please make these tests compare whole lists, each base's market and each dump slot with the model. Also cover faction and system records, a half that rounds up, and incomplete market lines. All existing checks must stay.

The core of the debug page turns the model into lists, field lines, market rows and files. Its errors would typically be errors of position: an entry one place off, a row taken from the wrong good, a slot written under another slot's number. The present checks are weak against exactly that kind of error, because they look at a size and then at one end of the result.

The list check shows this well. After the size comparison it compares `lists.Names.back()` with the last record's name and `lists.Nicknames[0]` with the nickname at array index 1. With three records named A, B and C, a result of B, A, C passes today, since the size is 3 and the last entry is C. Comparing entry i with array index i + 1 for every i rejects it at entry 0. That rule is the declared meaning of the lists, so I am not inventing a stricter contract.

The nickname size check has to become an assertion, because the loop indexes the nicknames by the same position as the names. Otherwise a short nickname list would be read past its end instead of failing cleanly. For a mode that stands for no list, the present check covers only the names of mode 10. I also take `dlmNone` and 60, and I check the nicknames too, as both vectors should be empty there.

For field lines, the checks next to the list code read the record of one good. Factions and systems go through the same function with another array, so a wrong array for one of those modes is worth catching in the core, without a window. I take index 1 and index 2 of each kind and compare the index, nick and name lines with the record itself. I stay with one-digit indices because the known index line shows only such a number, and I do not want to assume how a longer one is padded.

Bases are left out of that case on purpose. On the page a base probably leads to its market instead of its fields, and the base's market is tested separately. The positions just outside the array, -1 and the array's size, belong in the same loop, since the function promises no lines for an index outside the array.

The market line cases have a subtle hole in rounding. The comment for Gas says that 2.5 rounds to the even 2, but cutting off the fraction also gives 2, so that case alone cannot tell the two apart. A price of 3.500000 with a factor of 1.000000 settles it: rounding to the even number gives "4", while truncation gives "3". Together the two cases exclude truncation and also rounding halves away from zero, which would turn 2.5 into 3. I keep the factor at 1 so that the case says nothing about whether the factor is applied before or after the rounding.

The only line refused today is a plain sentence without quotes. A more likely mistake in a parser is to accept a line that starts correctly and ends early, such as one holding only the name, the price and the sold flag. The function promises empty sub-items for anything that is not a market line, so that short line and an empty string both expect twelve empty texts.

For whole markets, the model itself is the best reference. For each base I build the pairs of good name and sold mark from `aMarket`, and the same pairs from the rows, once for every good and once for the sold ones. If a base sells Ore but not Gas, the full market must give Gas with "False" and Ore with "True", and the sold market must give Ore alone. A count would accept a sold list that holds Gas instead of Ore.

I sort both sides of that comparison. The row order is probably the order of the goods, but nothing declares it, and a test should not turn an accident into a promise. Sorting keeps duplicates, so a good listed twice in place of another still fails. I leave prices and levels out, because their text depends on the user's decimal mark, and how a cell's price relates to its factor would still have to be checked. The base name and the numeric sold flag are checked on each row, since the line cases already pin both.

The sort check at present reorders the table under every header in both directions and finally compares `table.Count()` with `rows.size()`. Suppose an order for three rows came back as 0, 0, 2. The table would still hold three rows, so the check passes, although one row appears twice and another is gone. I therefore sort a copy of each order and compare it with 0, 1, 2 and so on. The order 0, 0, 2 then fails before it is applied.

A correct order can still be applied wrongly, so I also read all fields before and after `Reorder` and require that shown row n is the former row `order[n]`. This is the declared meaning of the order, and it holds for any header. I do not assert which direction a given parameter sorts in, or how empty texts compare, because the lines here do not settle that. The final count check stays as it is.

The INI dump is tried with the goods slot only, so a dump that wrote one slot's text to every file, or used a wrong number for another slot, could go unnoticed. The helper that holds a goods file becomes a general one taking a slot and a nickname, and `HoldGoodsIni` stays as a thin call of it, so its existing users keep the same text and file name. With twelve held slots, each file must contain the nickname of its own slot. The nickname ends with an underscore so that slot 1, written as `first1_`, cannot be found inside `first12_`.

Running the dump a second time with other nicknames shows that files are replaced and not appended to: the first text must be gone. Counting the directory entries as exactly `IniSlotCount - 1` catches a temporary file left beside the results, as well as a file for slot 0. Finally all slots are released and the dump must report 0 while the twelve earlier files remain, because a released slot writes nothing.

All of this runs on the generated small installation that the fixture already loads, so no new test data is needed. The loops cover every base and every column, and with a small model that should stay cheap, although I have not measured it. The failure messages carry the mode, base, sort parameter or slot, because a loop that fails without saying where would be harder to use than the samples it strengthens.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "app/core/uFormGrid_Table.h"
@@ -17,11 +21,45 @@
 
 namespace {
 
-// The loader releases its INI slots; the dump writes those still held, as this goods file.
-void HoldGoodsIni(TSvData& d) {
+// The loader releases its INI slots; the dump writes those still held, as this file of one section.
+void HoldIni(TSvData& d, int slot, const std::string& nickname) {
   TStringList text;
-  text.SetText("[Good]\nnickname = ore\n");
-  d.aIni[iniGoods] = TSvIniFile::CreateFromList(text, "Goods");
+  text.SetText("[Good]\nnickname = " + nickname + "\n");
+  d.aIni[std::size_t(slot)] = TSvIniFile::CreateFromList(text, std::string(IniSlotNames[std::size_t(slot)]));
+}
+void HoldGoodsIni(TSvData& d) { HoldIni(d, iniGoods, "ore"); }
+
+// Goods by name, each with its sold mark.
+using GoodMarks = std::vector<std::pair<std::string, std::string>>;
+
+// The goods of market rows, sorted: the order of the rows does not matter.
+GoodMarks MarksOfRows(const std::vector<TRouteRow>& rows) {
+  GoodMarks marks;
+  for (const TRouteRow& r : rows) marks.emplace_back(r.SubItems.at(1), r.SubItems.at(0));
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The same from the model's market.
+GoodMarks MarksOfModel(const SvModel& d, int base, bool onlySold) {
+  GoodMarks marks;
+  for (std::size_t g = 1; g < d.aGood.size(); ++g) {
+    const bool sold = d.aMarket[std::size_t(base)][g].Sold;
+    if (sold || !onlySold) marks.emplace_back(d.aGood[g].name.str(), sold ? "True" : "False");
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// All fields of the table's rows, in their shown order.
+std::vector<std::vector<std::string>> ShownFields(const TRouteTable& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    table.Fields(i, fields);
+    rows.emplace_back(fields.begin(), fields.end());
+  }
+  return rows;
 }
 
 class DebugCoreTest : public ::testing::Test {
@@ -42,13 +80,19 @@
   for (const auto& c : cases) {
     const TDebugLists lists = DebugLists(*data, c.mode);
     ASSERT_EQ(lists.Names.size(), c.arr->size() - 1) << c.mode;
-    EXPECT_EQ(lists.Names.back(), c.arr->back().name.str());
-    EXPECT_EQ(lists.Nicknames.size(), c.nicknames ? c.arr->size() - 1 : 0u);
-    if (c.nicknames) {
-      EXPECT_EQ(lists.Nicknames[0], (*c.arr)[1].nickname.str());
-    }
-  }
-  EXPECT_TRUE(DebugLists(*data, 10).Names.empty());
+    ASSERT_EQ(lists.Nicknames.size(), c.nicknames ? c.arr->size() - 1 : 0u) << c.mode;
+    // Entry i stands for array index i + 1.
+    for (std::size_t i = 0; i < lists.Names.size(); ++i) {
+      EXPECT_EQ(lists.Names[i], (*c.arr)[i + 1].name.str()) << c.mode << " entry " << i;
+      if (c.nicknames) {
+        EXPECT_EQ(lists.Nicknames[i], (*c.arr)[i + 1].nickname.str()) << c.mode << " entry " << i;
+      }
+    }
+  }
+  for (int mode : {int(dlmNone), 10, 60}) {
+    EXPECT_TRUE(DebugLists(*data, mode).Names.empty()) << mode;
+    EXPECT_TRUE(DebugLists(*data, mode).Nicknames.empty()) << mode;
+  }
 
   TGood& g = SvModelTestAccess(*data).aGood[2];
   g.volume = 3;
@@ -60,6 +104,27 @@
   EXPECT_EQ(lines[10], "volume:     3.000000");
   EXPECT_TRUE(DebugRecordLines(*data, 10, 1).empty());
   EXPECT_TRUE(DebugRecordLines(*data, dlmGoods, int(data->aGood.size())).empty());
+}
+
+// The first lines name the record of the mode's own array; outside the array there are none.
+TEST_F(DebugCoreTest, RecordLinesNameTheRecordOfTheirMode) {
+  const struct {
+    int mode;
+    const TGoodArr* arr;
+  } cases[] = {{dlmFactions, &data->aFaction}, {dlmSystems, &data->aSystem}, {dlmGoods, &data->aGood}};
+  for (const auto& c : cases) {
+    ASSERT_GT(c.arr->size(), 2u) << c.mode;
+    for (int index : {1, 2}) {
+      const TGood& record = (*c.arr)[std::size_t(index)];
+      const auto lines = DebugRecordLines(*data, c.mode, index);
+      ASSERT_EQ(lines.size(), 12u) << c.mode;
+      EXPECT_EQ(lines[0], "index:      " + std::to_string(index)) << c.mode;
+      EXPECT_EQ(lines[1], "nick:       " + record.nickname.str()) << c.mode;
+      EXPECT_EQ(lines[2], "name:       \"" + record.name.str() + "\"") << c.mode;
+    }
+    for (int index : {-1, int(c.arr->size())})
+      EXPECT_TRUE(DebugRecordLines(*data, c.mode, index).empty()) << c.mode << " index " << index;
+  }
 }
 
 TEST(MarketRowTest, SubItemsFromTheLine) {
@@ -77,12 +142,32 @@
       // a name with quotes and commas stays whole
       {R"("The "Big", Ring","10.000000","1","0.000000","0.000000","1.000000","0.000000","1.000000")",
        {"True", "The \"Big\", Ring", "Base X", "", "", "1", "10", "", "0.000000", "0.000000", "0.000000", "1.000000"}},
+      // 3.5 rounds to the even 4: the fraction is not just cut off
+      {R"("Tin","3.500000","1","0.000000","0.000000","1.000000","0.000000","1.000000")",
+       {"True", "Tin", "Base X", "", "", "1", "4", "", "0.000000", "0.000000", "0.000000", "1.000000"}},
       {"not a market line", std::vector<std::string>(12)},
+      {"", std::vector<std::string>(12)},
+      // a line that ends after its third field
+      {R"("Ore","120.000000","1")", std::vector<std::string>(12)},
   };
   for (const auto& c : cases) {
     const TRouteRow row = MarketRow(c.line, "Base X");
     EXPECT_EQ(row.Caption, "");
     EXPECT_EQ(row.SubItems, c.expected) << c.line;
+  }
+}
+
+TEST_F(DebugCoreTest, MarketRowsHoldTheGoodsOfEachBase) {
+  for (int b = 1; b < int(data->aBase.size()); ++b) {
+    for (bool onlySold : {false, true}) {
+      const auto rows = MarketRows(*data, b, onlySold);
+      EXPECT_EQ(MarksOfRows(rows), MarksOfModel(*data, b, onlySold)) << b << " only sold: " << onlySold;
+      for (const TRouteRow& row : rows) {
+        ASSERT_EQ(row.SubItems.size(), std::size_t(MarketRowSubItems)) << b;
+        EXPECT_EQ(row.SubItems[2], data->aBase[std::size_t(b)].name.str());
+        EXPECT_EQ(row.SubItems[5], row.SubItems[0] == "True" ? "1" : "0") << b << " " << row.SubItems[1];
+      }
+    }
   }
 }
 
@@ -98,8 +183,21 @@
   // Rows of 12 sub-items sort under every header, both directions.
   TRouteTable table;
   for (const TRouteRow& r : rows) table.Append(r);
+  std::vector<std::uint32_t> everyRow(rows.size());
+  std::iota(everyRow.begin(), everyRow.end(), 0u);
   for (int column = 0; column < RouteColumnCount; ++column)
-    for (int param : {column, column + ReversedSort}) table.Reorder(RouteOrder(table, param));
+    for (int param : {column, column + ReversedSort}) {
+      // The order names every row once, and each row moves whole to its place.
+      const std::vector<std::uint32_t> order = RouteOrder(table, param);
+      std::vector<std::uint32_t> named = order;
+      std::sort(named.begin(), named.end());
+      ASSERT_EQ(named, everyRow) << param;
+      const auto before = ShownFields(table);
+      table.Reorder(order);
+      const auto after = ShownFields(table);
+      ASSERT_EQ(after.size(), before.size()) << param;
+      for (std::size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], before[order[n]]) << param << " row " << n;
+    }
   EXPECT_EQ(table.Count(), rows.size());
 }
 
@@ -114,6 +212,30 @@
   ASSERT_TRUE(platform::ReadWholeFile(folder + "IniFile_4", written));
   EXPECT_NE(written.find("[Good1]"), std::string::npos);
   EXPECT_NE(written.find("ore"), std::string::npos);
+}
+
+TEST_F(DebugCoreTest, IniDumpKeepsTheSlotsApartAndReplacesTheirFiles) {
+  test::TempDir dir;
+  const std::string folder = dir.Str() + "/";
+  const auto fileCount = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+  };
+  for (const auto& [round, other] : {std::pair{"first", "later"}, std::pair{"later", "first"}}) {
+    // The "_" keeps slot 1's nickname from being found in slot 12's.
+    for (int slot = 1; slot < IniSlotCount; ++slot) HoldIni(*data, slot, round + std::to_string(slot) + "_");
+    EXPECT_EQ(WriteIniDump(*data, folder), IniSlotCount - 1);
+    EXPECT_EQ(fileCount(), IniSlotCount - 1);  // nothing beside the slots' files
+    for (int slot = 1; slot < IniSlotCount; ++slot) {
+      std::string written;
+      ASSERT_TRUE(platform::ReadWholeFile(folder + "IniFile_" + std::to_string(slot), written)) << slot;
+      EXPECT_NE(written.find(round + std::to_string(slot) + "_"), std::string::npos) << slot;
+      EXPECT_EQ(written.find(other), std::string::npos) << slot;
+    }
+  }
+  // Released slots write nothing; the files of the earlier dump stay.
+  for (int slot = 1; slot < IniSlotCount; ++slot) data->aIni[std::size_t(slot)] = nullptr;
+  EXPECT_EQ(WriteIniDump(*data, folder), 0);
+  EXPECT_EQ(fileCount(), IniSlotCount - 1);
 }
 
 class DebugPageTest : public StartedWindowTest {
